When drawing with the graphics card fails, Redraw switches to software, but the widgets are not told to draw again, so the next frames can be missing most of the picture. A failure recorded during the frame also leaves errorText unset. The software picture should be complete and the reason reported.

Redraw leaves 3-D in two ways. If gD3DErrorText is not empty, it clears inRedraw and is3D and returns false. If the card's present fails, PresentAccelerated fills errorText and clears is3D, but it calls MarkAllDirty only when TakeFrameLost returns true. With the card on, the frame is a target texture on the card, so the software surface probably never receives those pixels. After the switch, only widgets that happen to be dirty would draw into it, and the rest of the picture would stay blank or old.

Two examples show the gap. Suppose gD3DErrorText is "SDL_RenderGeometry: out of memory" and errorText is empty. Today Redraw returns false with errorText still empty and no widget marked. With the change it still returns false, but errorText reads "Redraw 3D: SDL_RenderGeometry: out of memory" and all widgets are marked dirty. In the second example the present fails while TakeFrameLost returns false. Today errorText is set but nothing is marked; with the change the widgets are marked as well.

I reuse MarkAllDirty, because it is already the remedy for pixels that the card lost, and a frame stranded on the card needs the same remedy. Reading the target texture back into the software surface would depend on the card that has just failed. The "Redraw 3D: " prefix matches the text of the failed present, so both failures read alike. I call TakeFrameLost before testing shown, so that its one-time flag is still consumed when the present fails. A successful present with no lost pixels marks nothing, as today.

The widgetManager check stays in both places, since a display may run without widgets. The application may also mark everything itself when it recovers from a failed Redraw, which still has to be checked, but marking twice should only repeat the request. A test should set gD3DErrorText, call Redraw, and check the false result, is3D, errorText and the dirty widgets. A second test should make the card's present fail without a lost frame and check that the widgets are dirty.

@@ -339,9 +339,13 @@
         // An error recorded by the card during the frame turns 3-D off and skips presenting this
         // frame.
         if (!gD3DErrorText.empty()) {
-            // The card's road failed during the frame: draw in software from now on.
+            // The card's road failed during the frame: draw in software from now on. What was drawn
+            // so far is only on the card, so every widget has to draw again.
             inRedraw = false;
             is3D = false;
+            errorText = "Redraw 3D: " + gD3DErrorText;
+            if (app->widgetManager)
+                app->widgetManager->MarkAllDirty();
             return false;
         }
         d3dInterface->Flush();
@@ -366,8 +370,11 @@
         errorText = "Redraw 3D: " + (presenter->GetGpu() ? presenter->GetGpu()->Error() : std::string("no renderer"));
         is3D = false;
     }
-    // Pixels the card lost come back only when every widget draws again.
-    if (d3dInterface->TakeFrameLost() && app->widgetManager)
+    // Pixels the card lost come back only when every widget draws again. The same goes for a frame
+    // it failed to show: software drawing goes on in a surface that does not hold that frame.
+    // The loss is taken first, so that a failed present does not leave it pending.
+    const bool frameLost = d3dInterface->TakeFrameLost();
+    if ((frameLost || !shown) && app->widgetManager)
         app->widgetManager->MarkAllDirty();
     return shown;
 }
